SendEmailForWCReplenish sends a make-up mail whenever it is called, even if an earlier mail for the same days has not been answered yet. The week card's last claim moves only with the answer, so a player who comes back to the home screen in that gap can have the same missed days made up twice. While a mail is waiting for its answer, a request that shares a day with it should send nothing. Requests for other days should go out as today, and once the answer arrives, requests should be accepted again.

SendEmailForWCReplenish makes two checks before it sends: there must be a MyHttp instance, and the open id must not be empty. If both hold, it computes claimedTimeMs and calls SendWCEmail. It does not ask whether a mail for these days is already on its way. The value that marks the days as made up, claimedTimeMs, is only captured by the callback, so the week card's last claim stays where it was until the service answers.

That leaves a gap as long as the request takes. The home screen calls this function with the missed days it has worked out from the last claim. It fetches the mailbox only when it is entered from boot, so it is evidently entered from other places too. A second entry during the gap probably finds the same missed days and asks again. Each answer is then handled on its own: two accepted requests put two mails in the mailbox, and two refused ones grant the rewards twice.

Moving the last claim before sending would close the gap, but it is the wrong trade. If the game were closed before the answer arrived and the mail had not gone through, the player would lose those days. The present order, where the claim moves with the answer, errs in the player's favour and I want to keep it. What is missing is a memory of the requests that are still open, and that memory is only needed for the current run.

I keep that memory in this source file, in an unnamed namespace, because no other part of the program needs it. Each entry holds an id and the first and last day it covers. Days are counted by dividing GetMs by kDayMs. The game's millisecond scale is already local time with days starting at midnight, so the division gives whole calendar days and the time of day in either date does not matter.

The comparison is on overlap and not on equal ranges. Suppose a mail for 8 to 10 March 2026 is sent late on 11 March, and the home screen asks again just after midnight. The range is now 8 to 11 March, so a test for equality would let it through and three days would be paid twice. With overlap the second request is held back as a whole. The answer to the first moves the claim to 10 March, and 11 March is left as a missed day for a later request.

In numbers, 8 March 2026 is day 20520 and 10 March is day 20522. Today, two calls with (3, 8 March, 10 March) before any answer lead to two SendWCEmail calls. With the check, the first call records 20520 to 20522. The second call finds 20520 <= 20522 true in both directions and returns after an Info line. A call for 11 March alone is day 20523, which lies past the recorded last day, so it is still sent.

The entry has to be recorded before SendWCEmail is called, in case the callback ever runs before that call returns. It is dropped at the start of the callback, before the result is looked at, so acceptance and refusal both free the days. The rest of the callback moves the last claim in the same call, and MyHttp reports on the main thread, so a later visit to the home screen already works from the new claim. For the same reason the list needs no lock.

Each callback drops its entry by id and not by its days. An answer that belongs to an earlier EmailMgr can then never remove an entry made since. The EmailMgr constructor also empties the list, so a new instance does not inherit requests that may never be answered. I do this in the constructor and not in the destructor, because at program exit a destructor could run after the file's static vector is already gone.

If an answer never arrives at all, the days stay blocked for as long as this EmailMgr lives and come up again at the next start. That matches what the missing open id branch already does, which keeps the days for the next start. A time limit would reopen the double payment in exactly the case where the service is slow, so I leave it out. Requests without an open id return before anything is recorded, so they block nothing.

A test should send the same range twice without letting the service answer and expect one request. It should then let the answer arrive, send again and expect a second request, once with an accepting service and once with a refusing one. Two more cases are worth pinning: a range that only partly overlaps the open one is held back, and a range next to it is sent. A fresh EmailMgr should accept a range that the previous one left open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "core/EventMgr.h"
 #include "core/MyLog.h"
@@ -15,9 +16,50 @@
 #include "platform/PlayerInfo.h"
 #include "ui/ToastMgr.h"
 
+namespace {
+// A make-up mail that was sent and not answered yet. The week card's last
+// claim moves only with the answer, so until then its days still count as
+// missed and may be asked for again.
+struct PendingReplenish {
+    int64_t id = 0;
+    int64_t firstDay = 0;  // whole local days since 1970-01-01
+    int64_t lastDay = 0;
+};
+std::vector<PendingReplenish> sPendingReplenishes;
+int64_t sLastReplenishId = 0;
+
+int64_t DayNumber(const MyDateTime& date) {
+    return MyTimeUtils::GetMs(date) / MyTimeUtils::kDayMs;
+}
+
+// True when a mail on its way covers at least one of these days. Not only the
+// same range: past midnight the missed days have grown by one.
+bool IsReplenishPending(const MyDateTime& beginDate, const MyDateTime& endDate) {
+    const int64_t firstDay = DayNumber(beginDate);
+    const int64_t lastDay = DayNumber(endDate);
+    return std::any_of(sPendingReplenishes.begin(), sPendingReplenishes.end(),
+                       [firstDay, lastDay](const PendingReplenish& p) {
+                           return firstDay <= p.lastDay && p.firstDay <= lastDay;
+                       });
+}
+
+// Returns the id that DropPendingReplenish takes.
+int64_t AddPendingReplenish(const MyDateTime& beginDate, const MyDateTime& endDate) {
+    const int64_t id = ++sLastReplenishId;
+    sPendingReplenishes.push_back({id, DayNumber(beginDate), DayNumber(endDate)});
+    return id;
+}
+
+void DropPendingReplenish(int64_t id) {
+    std::erase_if(sPendingReplenishes, [id](const PendingReplenish& p) { return p.id == id; });
+}
+}  // namespace
+
 EmailMgr::EmailMgr() {
     if (sInstance) throw std::logic_error("====>EmailMgr Already Exist!");
     sInstance = this;
+    // Mails an earlier instance left open may never be answered.
+    sPendingReplenishes.clear();
 }
 
 EmailMgr::~EmailMgr() {
@@ -65,11 +107,19 @@
         MyLog::Info("SendEmailForWCReplenish 未发送: 没有 openid");
         return;
     }
+    if (IsReplenishPending(beginDate, endDate)) {
+        // Days the open mail does not cover stay missed and are asked for later.
+        MyLog::Info("SendEmailForWCReplenish 未发送: 上一封补发邮件尚未返回");
+        return;
+    }
+    // Noted before sending: the answer takes it off again.
+    const int64_t pendingId = AddPendingReplenish(beginDate, endDate);
     // Yesterday as of the check, so today's reward stays claimable.
     const int64_t claimedTimeMs = MyTimeUtils::Now() - MyTimeUtils::kDayMs;
     http->SendWCEmail(
         replenishDay, timeText, WeekCardDailyRewards(),
-        [replenishDay, timeText, claimedTimeMs](bool ok) {
+        [replenishDay, timeText, claimedTimeMs, pendingId](bool ok) {
+            DropPendingReplenish(pendingId);
             MyLog::Info(eng::StrFormat("SendEmailForWCReplenish 结果:{0}", ok ? "True" : "False"));
             if (ok) {
                 if (EmailMgr* self = EmailMgr::Instance()) self->hasUnreadEmail = true;
